The catalog fetch tests accept a download as soon as some catalog comes back, without looking at what is in it. The load test starts with an empty cache, so it does not show that the network wins over the cache. The viewer address test says that no download happens but never checks it.

Please have the tests check the contents of fetched catalogs. They should also cover redirects that end badly, incomplete or extended catalogs, loading when a server answers with nothing usable, and viewer address lookups making no request. Regressions there would pass unnoticed today.

The table test in this fixture runs a number of server answers through `FormatCatalog::tryFetch` and checks four things for each: whether a catalog came back, what the cache holds, how many requests were made, and the User-Agent of the first request. The first check is only `catalog.has_value()` against a boolean `taken`. A fetch that cached the right bytes but returned a catalog with the wrong formats, or with an empty name, would still pass it. That is the main gap I want to close.

The boolean also limits what the table can express. When an answer is accepted, the expected cache content is hard-wired as `validCatalog`, so no row can serve a different acceptable body. I therefore turn `taken` into an optional string holding the body that should be kept, with `std::nullopt` for a rejected answer. The cache check then becomes `c.taken.value_or("previous")`, which keeps the marker logic for rejected answers as it is.

To check the returned catalog I add a small helper, `expectReadFrom`, which parses the served body with `FormatCatalog::parse` and compares the viewer address and each format's id, name, category and extensions. I considered writing literal expectations per row, but most rows would repeat the same values. Comparing with `parse` states the actual contract: a fetch yields what its body says. How `parse` itself treats odd input is a separate question.

The weakness of that helper is that a fault in `parse` would appear on both sides of the comparison. I soften this with one literal expectation: the extended catalog, once loaded from the cache, must report the extensions step, stp and obj in that order. The catalog header documents `allExtensions` as lower-casing in catalog order, and the first extension is written as STEP in the body, so this check does not lean on the comparison alone.

The extended catalog is a second acceptable body. It has an unknown top-level key, an unknown key inside a format, an upper-case extension, two formats and a line break at the end. The header says that extra keys are ignored and that a body is cached exactly as received. If the cache were ever filled by writing the parsed catalog out again, the unknown keys and the final line break would disappear, and the new row would catch that.

Redirects need more rows. At present the one redirect row leads to a good answer, so nothing shows what happens when the second answer is bad. One new row redirects to a 500 that carries a valid catalog, which must be rejected because the final status is bad. Another puts the valid catalog in the redirect's own body and follows it with an empty 200. If the client ever joined the two bodies, or judged the first one, it would accept a catalog there. Both rows expect two requests and an untouched marker.

For single answers I add a 404 carrying a valid catalog, a catalog without `viewerUrl`, and the valid catalog with its last brace cut off. The last one is what an interrupted write on the server might look like. Each must leave "previous" in the cache. The oversized case stays where it is, with the same expectation as before.

Take the extended body as an example. Under the present table it could not be listed as accepted, because the cache check would demand `validCatalog` and fail even though the program behaves properly. With the new row, `taken` is the extended body, so the test expects exactly those bytes in the cache and two formats in the returned catalog. For the redirect to a 500, `taken` is empty, so `has_value()` must be false and the cache must still read "previous".

With several rows starting with a 301 and an empty or similar body, the current failure message would no longer identify the row. I replace it with a `SCOPED_TRACE` that gives the status and the start of the body for both answers. It also covers failures raised inside the helper, which a message streamed into one assertion would not. For rows without a redirect the second half only shows the default reply, which is harmless because the text says it applies after a redirect.

The addresses that are not usable URLs are checked only for a missing result and for no request reaching the stub server. I seed the marker in that loop too and verify that it survives, so a failed fetch is held to the same rule however it fails. Seeding inside the loop is better than relying on what the last table row happened to leave behind.

The load test is named for an order of preference: network, then cache, then the embedded default. Its first step, however, runs with nothing cached, so an implementation that looked in the cache first would pass it just as well. Seeding the extended catalog beforehand fixes that. The first load must give one format, while the seeded cache would give two and the embedded default 21. The later fallback step also becomes stronger, since the name it expects can only be there if the download replaced the seeded entry.

That test reaches the fallback through a refused connection. A server that is up but answers uselessly is a different path, so I add a separate test for a 500 and for a maintenance page sent with status 200. With nothing cached, `load` must give the embedded default and leave the cache empty. With the extended catalog cached, it must give that and leave it unchanged. The header describes caching only for downloaded bodies, so the empty cache should hold, and it matters because a stored default would later pass for a real download. Two recorded requests show that both loads did ask the server first.

The viewer address test carries a comment saying that `viewerUrl` never fetches, but it sets up no server that could notice a fetch. I start one that would serve `validCatalog`, point the endpoint at it, and require at the end that it saw no request. I also add a cached catalog with an ordinary address, which must be returned rather than the default, and two cached bodies that do not parse, which must give the default. The comment has to mention that last case, because it now says that everything other than a missing entry or an empty address is returned as written.

All of this stays within the test program and uses the stub server, the memory store and the catalog functions as they are already declared. The additional servers answer at once, so the tests should not become noticeably slower. I leave the " odd text " expectation alone, since it concerns which addresses are acceptable, and that is a separate matter from what a fetch delivers.

@@ -29,6 +29,32 @@
     "{\"id\": \"stl\", \"name\": \"Stereolithography, \\\"STL\\\" – é\", \"category\": \"mesh\","
     " \"extensions\": [\"stl\"]}]}";
 const std::string emptyCatalog = R"({"viewerUrl": "https://v.example/x", "formats": []})";
+// Unknown keys, an upper-case extension and a line break at the end are all allowed, and the cache
+// must keep them.
+const std::string extendedCatalog =
+    "{\"revision\": 7, \"viewerUrl\": \"https://v.example/x\", \"formats\": [\n"
+    "{\"id\": \"step\", \"name\": \"STEP\", \"category\": \"cad\", \"extensions\": [\"STEP\", \"stp\"],"
+    " \"since\": \"2.0\"},\n"
+    "{\"id\": \"obj\", \"name\": \"OBJ\", \"category\": \"mesh\", \"extensions\": [\"obj\"]}]}\r\n";
+// Lacks the required viewerUrl key, so it does not parse.
+const std::string viewerlessCatalog =
+    R"({"formats": [{"id": "a", "name": "A", "category": "c", "extensions": ["a"]}]})";
+
+// Checks that `catalog` holds, field by field, what parsing `body` gives.
+void expectReadFrom(const std::string& body, const Catalog& catalog) {
+  const auto expected = FormatCatalog::parse(body);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(catalog.viewerUrl, expected->viewerUrl);
+  ASSERT_EQ(catalog.formats.size(), expected->formats.size());
+  for (size_t i = 0; i < expected->formats.size(); ++i) {
+    const auto& format = catalog.formats[i];
+    const auto& wanted = expected->formats[i];
+    EXPECT_EQ(format.id, wanted.id);
+    EXPECT_EQ(format.name, wanted.name);
+    EXPECT_EQ(format.category, wanted.category);
+    EXPECT_EQ(format.extensions, wanted.extensions);
+  }
+}
 
 // Points the catalog download at `url` through the test hooks file, as a test harness does.
 void overrideEndpoint(const std::string& url) {
@@ -54,17 +80,24 @@
   const auto oversized = validCatalog.substr(0, validCatalog.size() - 1) + std::string(1u << 20, ' ') + "}";
   struct Case {
     StubHttpServer::Reply first, then;  // `then` answers any request after a redirect
-    bool taken;
+    std::optional<std::string> taken;  // the body cached and returned; nothing when rejected
     size_t requests;
   };
   const std::vector<Case> cases{
-      {answer(200, validCatalog), {}, true, 1},
-      {answer(301, "", "Location: /new\r\n"), answer(200, validCatalog), true, 2},
-      {answer(500, validCatalog), {}, false, 1},
-      {answer(200, emptyCatalog), {}, false, 1},
-      {answer(204, ""), {}, false, 1},
-      {answer(200, "<html>maintenance</html>"), {}, false, 1},
-      {answer(200, oversized), {}, false, 1},
+      {answer(200, validCatalog), {}, validCatalog, 1},
+      {answer(200, extendedCatalog), {}, extendedCatalog, 1},
+      {answer(301, "", "Location: /new\r\n"), answer(200, validCatalog), validCatalog, 2},
+      // Only the answer a redirect leads to counts, never the redirect's own body.
+      {answer(301, "", "Location: /new\r\n"), answer(500, validCatalog), std::nullopt, 2},
+      {answer(301, validCatalog, "Location: /new\r\n"), answer(200, ""), std::nullopt, 2},
+      {answer(500, validCatalog), {}, std::nullopt, 1},
+      {answer(404, validCatalog), {}, std::nullopt, 1},
+      {answer(200, emptyCatalog), {}, std::nullopt, 1},
+      {answer(200, viewerlessCatalog), {}, std::nullopt, 1},
+      {answer(200, validCatalog.substr(0, validCatalog.size() - 1)), {}, std::nullopt, 1},
+      {answer(204, ""), {}, std::nullopt, 1},
+      {answer(200, "<html>maintenance</html>"), {}, std::nullopt, 1},
+      {answer(200, oversized), {}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     StubHttpServer site([&](const std::string& head) { return head.find("GET /c ") == 0 ? c.first : c.then; });
@@ -73,8 +106,11 @@
     // untouched.
     defaults.setString(FormatCatalog::cacheKey, "previous");
     auto catalog = FormatCatalog::tryFetch(defaults);
-    EXPECT_EQ(catalog.has_value(), c.taken) << c.first.status << " " << c.first.body.substr(0, 60);
-    EXPECT_EQ(defaults.string(FormatCatalog::cacheKey), c.taken ? validCatalog : "previous");
+    SCOPED_TRACE(std::to_string(c.first.status) + " " + c.first.body.substr(0, 60) + "; after a redirect " +
+                 std::to_string(c.then.status) + " " + c.then.body.substr(0, 60));
+    EXPECT_EQ(catalog.has_value(), c.taken.has_value());
+    if (catalog && c.taken) expectReadFrom(*c.taken, *catalog);
+    EXPECT_EQ(defaults.string(FormatCatalog::cacheKey), c.taken.value_or("previous"));
     auto heads = site.requestHeads();
     ASSERT_EQ(heads.size(), c.requests);
     EXPECT_NE(heads[0].find("\r\nUser-Agent: Vexmoor3DViewer-linux/1.0.0\r\n"), std::string::npos);
@@ -83,7 +119,9 @@
   for (const std::string& notUrl : {std::string("not a url"), site.url("/x").substr(7),
                                     std::string("file:///etc/hostname")}) {
     overrideEndpoint(notUrl);
+    defaults.setString(FormatCatalog::cacheKey, "previous");
     EXPECT_FALSE(FormatCatalog::tryFetch(defaults)) << notUrl;
+    EXPECT_EQ(defaults.string(FormatCatalog::cacheKey), "previous") << notUrl;
   }
   EXPECT_TRUE(site.requestHeads().empty());
 }
@@ -100,6 +138,9 @@
 }
 
 TEST_F(CatalogFetch, LoadPrefersNetworkThenCacheThenTheEmbeddedDefault) {
+  // The cache starts with a catalog of two formats, so the single format of the first load can only
+  // have come from the network.
+  defaults.setString(FormatCatalog::cacheKey, extendedCatalog);
   {
     StubHttpServer site([](const std::string&) { return answer(200, validCatalog); });
     overrideEndpoint(site.url("/c"));
@@ -115,9 +156,34 @@
   EXPECT_EQ(FormatCatalog::load(defaults).formats.size(), 21u);
 }
 
-// viewerUrl never fetches: with nothing cached or an empty viewerUrl it gives the default, and
-// otherwise it returns the cached text as written, spaces included.
+// A server that answers, but with nothing usable, leads to the same fallbacks as no server at all.
+TEST_F(CatalogFetch, LoadFallsBackWhenTheServerAnswersWithNothingUsable) {
+  for (const auto& reply : {answer(500, validCatalog), answer(200, "<html>maintenance</html>")}) {
+    SCOPED_TRACE(reply.status);
+    StubHttpServer site([&](const std::string&) { return reply; });
+    overrideEndpoint(site.url("/c"));
+    // The embedded default is returned but not cached, so it cannot pass for a download later.
+    defaults.remove(FormatCatalog::cacheKey);
+    expectReadFrom(std::string(FormatCatalog::embeddedDefault()), FormatCatalog::load(defaults));
+    EXPECT_EQ(defaults.string(FormatCatalog::cacheKey), std::nullopt);
+
+    defaults.setString(FormatCatalog::cacheKey, extendedCatalog);
+    const auto catalog = FormatCatalog::load(defaults);
+    expectReadFrom(extendedCatalog, catalog);
+    EXPECT_EQ(catalog.allExtensions(), (std::vector<std::string>{"step", "stp", "obj"}));
+    EXPECT_EQ(defaults.string(FormatCatalog::cacheKey), extendedCatalog);
+    // Both loads asked the server first.
+    EXPECT_EQ(site.requestHeads().size(), 2u);
+  }
+}
+
+// viewerUrl never fetches: with nothing cached, a cached body that does not parse or an empty
+// viewerUrl it gives the default, and otherwise it returns the cached text as written, spaces
+// included.
 TEST_F(CatalogFetch, ViewerAddressComesFromTheCacheAlone) {
+  // Would serve a good catalog; it is here to show that nobody asks for it.
+  StubHttpServer site([](const std::string&) { return answer(200, validCatalog); });
+  overrideEndpoint(site.url("/c"));
   EXPECT_EQ(FormatCatalog::viewerUrl(defaults), FormatCatalog::defaultViewerUrl());
   defaults.setString(FormatCatalog::cacheKey,
                      R"({"viewerUrl": "", "formats": [{"id": "a", "name": "A", "category": "c", "extensions": []}]})");
@@ -125,6 +191,13 @@
   defaults.setString(FormatCatalog::cacheKey,
                      R"({"viewerUrl": " odd text ", "formats": [{"id": "a", "name": "A", "category": "c", "extensions": []}]})");
   EXPECT_EQ(FormatCatalog::viewerUrl(defaults), " odd text ");
+  defaults.setString(FormatCatalog::cacheKey, extendedCatalog);
+  EXPECT_EQ(FormatCatalog::viewerUrl(defaults), "https://v.example/x");
+  for (const std::string& unreadable : {viewerlessCatalog, std::string("<html>maintenance</html>")}) {
+    defaults.setString(FormatCatalog::cacheKey, unreadable);
+    EXPECT_EQ(FormatCatalog::viewerUrl(defaults), FormatCatalog::defaultViewerUrl()) << unreadable;
+  }
+  EXPECT_TRUE(site.requestHeads().empty());
 }
 
 // Two fetches race on one settings store backed by the file under XDG_CONFIG_HOME; a freshly
